The row operation dialog stays open while the user moves between matrix windows, yet its tests list no case with two matrices open. A step landing in the wrong window would go unnoticed. Add coverage that choosing the command for another window moves the dialog to that matrix, with its name and row count, and that the other window keeps its matrix and its own log.

The header comment of this test file lists what it covers: the reduction to identity form, the verdicts, steps put together from the kind, rows and number, wrong steps, and a cell still being typed. None of these is about which window receives a step when more than one is open. The dialog is not modal and there is one of it for the whole program, while every matrix window keeps its own log, so the pairing of dialog and window deserves a case of its own.

I want two matrices that differ in row count, because then the label, the limit of `spnRadek` and the row check all tell them apart. The first is the 2 × 2 matrix A, the second is a 3 × 2 matrix named B. Both are opened before the command is triggered, so B is the active window, and the dialog should read "Velorin: B" with a maximum of 3. Typing `ř1 <-> ř3` then has to turn B's rows into 5 6, 3 4, 1 2, while A keeps its cells, has an empty log and is not marked as changed.

Next I activate A and trigger the command again. The label should become "Velorin: A" and the maximum should drop to 2. The useful probe here is the very same text, `ř1 <-> ř3`: it was valid for B, but for A it must be refused with the message that row 3 does not exist and the matrix has 2 rows. If the dialog still addressed B, the swap would succeed silently and the expected error would be missing. After that, `ř2 := ř2 - 3 ř1` must give A the rows 1 2 and 0 -2, with exactly one step in its log. That count also shows that the refused step was not logged. B must still show its swapped rows in the grid and still have one step.

I considered relying on the dialog noticing the new active window by itself when the user returns to it. That path depends on window activation events, which probably differ between the platforms a test may run on, so a case built on it could fail for reasons unrelated to the program. Triggering the command again is explicit and is something a user does too. For a similar reason I leave the undo command out: what it offers probably also depends on which field has the focus, and that is a separate question from where the steps go.

Nothing else in the tests has to change. The new case goes just before `rozepsanaBunka`, uses the same helpers as its neighbours, and ends with the usual check that every queued answer was used and no unexpected question came. The header comment lists the covered behaviour, so it gains a mention of two open windows.

@@ -1,6 +1,6 @@
 // "Řádková úprava…": a system reduced to its identity form by typed steps alone, the verdicts on the
-// way, steps put together from the kind, rows and number, wrong steps that change nothing, and a cell
-// still being typed that the step takes in first.
+// way, steps put together from the kind, rows and number, wrong steps that change nothing, two open
+// windows with their own steps, and a cell still being typed that the step takes in first.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -197,6 +197,40 @@
         QVERIFY(p.odpovedi.done());
     }
 
+    void dveOkna()
+    {
+        // The dialog works on the window the command was chosen for; the other one keeps its matrix and log.
+        Prostredi p;
+        const TVelorin A = Matice({{"1", "2"}, {"3", "4"}});
+        TMDIChild* prvni = p.Otevri(A);
+        TMDIChild* druhe = p.Otevri(Matice({{"1", "2"}, {"3", "4"}, {"5", "6"}}, "B"));
+        p.f.Akce(TPrikaz::mnuRadkovaUprava)->trigger();
+        TfrmRadkovaUprava& d = p.app.frmRadkovaUprava;
+        QCOMPARE(d.lblVelorin->text(), QStringLiteral("Velorin: B"));
+        QCOMPARE(d.spnRadek->maximum(), 3);
+        Proved(d, QStringLiteral("ř1 <-> ř3"));
+        const QStringList prohozena = Texty(Matice({{"5", "6"}, {"3", "4"}, {"1", "2"}}));
+        QCOMPARE(Texty(druhe->Obsah()), prohozena);
+        QCOMPARE(Texty(prvni->Obsah()), Texty(A));
+        QVERIFY(prvni->PostupUprav().empty());
+        QVERIFY(!prvni->Zmeneno());
+
+        // The step that suited the three rows of B names a row A does not have.
+        p.Aktivuj(prvni);
+        p.f.Akce(TPrikaz::mnuRadkovaUprava)->trigger();
+        QCOMPARE(d.lblVelorin->text(), QStringLiteral("Velorin: A"));
+        QCOMPARE(d.spnRadek->maximum(), 2);
+        p.odpovedi.ok();
+        Proved(d, QStringLiteral("ř1 <-> ř3"));
+        QCOMPARE(p.odpovedi.errors(), QStringList{QStringLiteral("Řádek 3 neexistuje, velorin má 2 řádky.")});
+        Proved(d, QStringLiteral("ř2 := ř2 - 3 ř1"));
+        QCOMPARE(Texty(prvni->Obsah()), Texty(Matice({{"1", "2"}, {"0", "-2"}})));
+        QCOMPARE(prvni->PostupUprav().size(), size_t(1));
+        QCOMPARE(TextyMrizky(druhe), prohozena);
+        QCOMPARE(druhe->PostupUprav().size(), size_t(1));
+        QVERIFY(p.odpovedi.done());
+    }
+
     void rozepsanaBunka()
     {
         // A cell still being typed is part of the matrix the step works on; any change but a row
